In the DXF drawing of the network, colour is the only thing that tells the layers' lines apart, because no line weight is written for any layer. Printed in black, the starting side looks the same as the side it lies on, and the ellipse of the weakest point looks like every other ellipse. Please give each drawing layer a line weight suited to what it holds, with the starting side the heaviest, and make the weakest point's ellipse heavier than the others. The weights should show as soon as the drawing is opened. Geometry, texts, colours and layer names stay as they are.

A layer is described today by a name and a colour index, and its record in the LAYER table carries just that: the name under group 2, flags under 70, the colour under 62 and the linetype "Continuous" under 6. No line weight is written, so a CAD program falls back on its default weight for every layer. On a colour screen that is enough, because 起算边 has colour 1, 误差椭圆 has colour 5 and 注记 has colour 3. On a black print, which is what a drawing office often produces, those differences disappear.

The starting side suffers most. Its own layer exists to make it stand out, and it probably lies exactly on a side already drawn on 三角网, since the task describes it as lying on another side. With equal weights and a single ink, one line covers the other and the reader cannot find the side that starts the chain. Colour is therefore the wrong thing to rely on alone, and line weight is the DXF property meant for this.

The second gap is the weakest point. Each `EllipseAt` carries a `weakest` flag, but the loop that writes the ellipses never looks at it. It calls `Entity` with the same layer and the same subclass for every ellipse. The plot layout of the report carries the same flag for its own ellipses, so the report probably sets that ellipse apart, while the drawing loses the information.

I put the weight into `Layer`, next to the colour, because it is the same kind of property and the table is already written from these constants. The values go into a small enum: `kThin` is 18, `kMedium` is 25, `kBold` is 35 and `kHeavy` is 50, all in hundredths of a millimetre. DXF accepts only values from a fixed list under group 370, and named constants keep someone from later typing an arbitrary number such as 45. The enum also holds the two special values, -1 for "as the layer says" and -3 for the program's default.

Names, notes and ellipses get the thin weight, so that small letters do not fill in and ellipses stay light over the network. New points and the network get the medium weight, known points the bold one, and the starting side the heavy one. The starting side is thus twice as thick as the network's sides and remains visible where it covers one of them. Layer "0" is not one of the drawing's own layers, so it gets the default weight, which is what a reader assumes for it today.

For the weakest ellipse I considered a separate layer and a separate colour. A new layer would split the ellipses, so that switching 误差椭圆 off would leave one of them on the drawing. A colour would again vanish in a black print. A weight on the entity itself avoids both problems. `Entity` therefore takes an optional weight that defaults to `kByLayerWeight`, and it writes group 370 only when the caller passes something else. The common groups of an entity belong to the AcDbEntity part, so the weight has to come after the layer in group 8 and before the subclass marker that follows. That is why it is handled inside `Entity` and not by the ellipse loop afterwards.

Take the starting side as an example. Under the present lines the record of 起算边 ends with 62 = 1 and 6 = Continuous, and the record of 三角网 ends with 62 = 7 and 6 = Continuous, so in black they print alike. Under the new lines the first also has 370 = 50 and the second 370 = 25, which means 0.50 mm against 0.25 mm on paper. For an ellipse with `weakest` set, the entity today goes straight from group 8 to the marker AcDbEllipse. It will have 370 = 35 between the two, while an ellipse without the flag keeps its present groups and takes 18 from its layer.

Weights in the file do not help on screen if the display of weights is off, and a reader may well open a drawing that way when the header says nothing. The header therefore also sets `$LWDISPLAY` to 1, which is group 290. The variable and group 370 both belong to the DXF version of the year 2000, the AC1015 that the drawing should already declare, so the version does not have to change.

Some cases need no extra code. An ellipse whose E is not greater than zero is still skipped before `Entity` is called, so a weakest point without a drawable ellipse gets no mark. No entity is added, so the handles are numbered as before. The session takes the result of `NetworkDxf` as bytes for its file, and tests compare the written file with a fresh call, so both sides of that comparison change together.

A test should read the LAYER table and check group 370 for each of the seven layers, with 起算边 above all the others, and -3 for layer "0". It should also check that an ellipse drawn at the weakest point carries 370 = 35 ahead of its AcDbEllipse marker and that the other ellipses carry no 370 at all. One more check on `$LWDISPLAY` being 1 covers the header.

@@ -33,18 +33,31 @@
 
 using report::ShapePoint;
 
-// The layers, with their colours (AutoCAD's colour index).
+// Line weights, in hundredths of a millimetre on paper, so that a print in
+// black still tells the layers' lines apart. DXF takes only the weights of a
+// fixed list, these among them.
+enum Weight : int {
+  kDefaultWeight = -3,  // the reading program's own
+  kByLayerWeight = -1,  // an entity's: as its layer says
+  kThin = 18,
+  kMedium = 25,
+  kBold = 35,
+  kHeavy = 50,
+};
+
+// The layers, with their colours (by colour index) and line weights.
 struct Layer {
   std::string_view name;
   int colour;
+  Weight weight;
 };
-constexpr Layer kKnownLayer{"已知点", 7};
-constexpr Layer kNewLayer{"待定点", 7};
-constexpr Layer kNameLayer{"点名", 7};
-constexpr Layer kNetworkLayer{"三角网", 7};
-constexpr Layer kStartLayer{"起算边", 1};  // red
-constexpr Layer kEllipseLayer{"误差椭圆", 5};
-constexpr Layer kNoteLayer{"注记", 3};
+constexpr Layer kKnownLayer{"已知点", 7, kBold};
+constexpr Layer kNewLayer{"待定点", 7, kMedium};
+constexpr Layer kNameLayer{"点名", 7, kThin};
+constexpr Layer kNetworkLayer{"三角网", 7, kMedium};
+constexpr Layer kStartLayer{"起算边", 1, kHeavy};  // red; it lies on a side of the network
+constexpr Layer kEllipseLayer{"误差椭圆", 5, kThin};
+constexpr Layer kNoteLayer{"注记", 3, kThin};
 constexpr Layer kLayers[] = {kKnownLayer, kNewLayer, kNameLayer, kNetworkLayer, kStartLayer, kEllipseLayer, kNoteLayer};
 
 // Handles of the drawing's fixed records; the entities' follow from kFirstEntity.
@@ -143,13 +156,15 @@
   }
   void Text(int code, std::string_view utf8) { Tag(code, Escaped(utf8)); }
 
-  // The start of an entity in model space, on `layer`.
-  void Entity(std::string_view type, const Layer& layer, std::string_view subclass) {
+  // The start of an entity in model space, on `layer`; its line weight is
+  // the layer's unless `weight` gives it one of its own.
+  void Entity(std::string_view type, const Layer& layer, std::string_view subclass, Weight weight = kByLayerWeight) {
     Tag(0, type);
     Tag(5, Hex(next_++));
     Tag(330, Hex(kModelRecord));
     Tag(100, "AcDbEntity");
     Text(8, layer.name);
+    if (weight != kByLayerWeight) Int(370, weight);
     Tag(100, subclass);
   }
   // The start of a symbol table record.
@@ -229,6 +244,8 @@
   d.Int(70, 1);  // metric
   d.Tag(9, "$INSUNITS");
   d.Int(70, 6);  // metres
+  d.Tag(9, "$LWDISPLAY");
+  d.Int(290, 1);  // line weights show on the screen too
   d.Tag(9, "$TEXTSTYLE");
   d.Tag(7, "Standard");
   d.Tag(9, "$CLAYER");
@@ -297,16 +314,17 @@
   d.Tag(0, "ENDTAB");
 
   d.Table("LAYER", kLayerTable, 1 + static_cast<int>(std::size(kLayers)));
-  const auto layer = [&](unsigned handle, std::string_view name, int colour) {
+  const auto layer = [&](unsigned handle, const Layer& l) {
     d.Record("LAYER", handle, kLayerTable, "AcDbLayerTableRecord");
-    d.Text(2, name);
+    d.Text(2, l.name);
     d.Int(70, 0);
-    d.Int(62, colour);
+    d.Int(62, l.colour);
     d.Tag(6, "Continuous");
+    d.Int(370, l.weight);
   };
-  layer(kLayerZero, "0", 7);
+  layer(kLayerZero, {"0", 7, kDefaultWeight});
   for (std::size_t k = 0; k < std::size(kLayers); ++k) {
-    layer(kFirstLayer + static_cast<unsigned>(k), kLayers[k].name, kLayers[k].colour);
+    layer(kFirstLayer + static_cast<unsigned>(k), kLayers[k]);
   }
   d.Tag(0, "ENDTAB");
 
@@ -468,7 +486,8 @@
     if (!(e.e > 0) || !(plot.magnification > 0)) continue;
     const double major = e.e / 1000 * plot.magnification;
     const double phi = e.phi * std::numbers::pi / 180;
-    body.Entity("ELLIPSE", kEllipseLayer, "AcDbEllipse");
+    // The weakest point's stands out by its weight: it stays on the ellipses' layer.
+    body.Entity("ELLIPSE", kEllipseLayer, "AcDbEllipse", e.weakest ? kBold : kByLayerWeight);
     body.Point(10, {e.y, e.x});
     body.Real(11, major * std::sin(phi));
     body.Real(21, major * std::cos(phi));
